After a picture is loaded, `smoothed_image` and `transformed_image` are allocated but never given contents, so anything that displays or saves the result before the first successful update gets undefined pixels. Right after allocation, both should show the working picture's colours. If there is no 8-bit RGB or RGBA working picture of the matching size, both should be plain black. The overlay and the maps should start as they do today.

Once its allocations have succeeded, `allocate_retouch_buffers` fills `skin_overlay` with transparent white and then fills the probability maps. The comment above the map fills gives the reason: their contents must be defined even before the first classification, which may refuse the picture. `smoothed_image` and `transformed_image` get no such treatment at this point. GdkPixbuf does not clear the buffer of a newly created image, and `new_image` probably passes that on, so both start with whatever the memory held before.

This matters most for `transformed_image`, because it is the result the user looks at. The stage that writes it can probably refuse to run, for example when its scratch memory cannot be allocated, and then the undefined pixels stay. A plain fill would make the contents defined, but a black result is still wrong for a loaded picture. With nothing selected yet, the natural result is the picture itself, so I copy the working picture's colours into both images. I use black only when there is no usable picture to copy.

`gdk_pixbuf_copy_area` looks like the obvious tool, but it rejects a source with alpha when the destination has none. The working picture may be RGBA, while the two images are probably RGB. I therefore walk the rows through `image_view`, advance each pointer by its own channel count and copy three samples per pixel. The source has to pass `is_8bit_rgb_or_rgba` first, because `image_view` requires that. Its size must also match the new image, since the buffers are sized from `working_width` and `working_height` and a caller could allocate them while an older picture of another size is still in place. The copy belongs in `allocate_retouch_buffers`, next to the other initial fills, so that direct callers benefit too. This relies on `set_working_image` storing the new picture before it allocates, which is probably the case but worth checking.

Take a 2 x 1 RGBA working picture with the pixels (200, 150, 120, 255) and (10, 20, 30, 0). Under the present lines, nothing here writes to `transformed_image`, so its samples could be anything. Under the new lines it holds (200, 150, 120) and (10, 20, 30), and so does `smoothed_image`; the source alpha is dropped. If the state has no working picture, or one that is 3 x 1 while the buffers are 2 x 1, both images hold (0, 0, 0) in both pixels.

A test should load an RGB and an RGBA picture and compare the colours of both images with the source before any stage runs, preferably at a width where the row strides of RGB and RGBA differ. It should also allocate without a working picture and expect black. The overlay fill and the map fills that follow keep their values, so existing expectations on them should hold. The extra cost is one walk over the picture for each of the two images per allocation, which is small next to the smoothing itself.

@@ -9,6 +9,33 @@
 #include "engine/smoothing.h"
 #include "skin/face_skin_model.h"
 #include "skin/skin_model.h"
+
+namespace {
+
+// Gives a newly allocated image, whose pixels are undefined, the colours of the working picture:
+// until a stage writes to it, it shows the picture unretouched.  It becomes black when there is
+// no 8-bit RGB or RGBA working picture of its size.
+void start_as_working_image(const RetouchState &state, GdkPixbuf *image)
+{
+    const GdkPixbuf *source = state.working_image.get();
+    const bool usable = source && is_8bit_rgb_or_rgba(source) &&
+                        gdk_pixbuf_get_width(source) == gdk_pixbuf_get_width(image) &&
+                        gdk_pixbuf_get_height(source) == gdk_pixbuf_get_height(image);
+    if (!usable) {
+        gdk_pixbuf_fill(image, 0x000000ff);
+        return;
+    }
+    const ImageView from = image_view(source);
+    const ImageView to = image_view(image);
+    for (int y = 0; y < to.height; ++y) {
+        const guchar *pixel = from.row(y);
+        guchar *copy = to.row(y);
+        for (int x = 0; x < to.width; ++x, pixel += from.channels, copy += to.channels)
+            std::copy_n(pixel, 3, copy);
+    }
+}
+
+} // namespace
 
 bool allocate_retouch_buffers(RetouchState &state)
 {
@@ -28,6 +55,9 @@
         return false;
     }
     gdk_pixbuf_fill(state.skin_overlay.get(), 0xffffff00);
+    // Nothing is retouched yet, so the result is the picture itself.
+    start_as_working_image(state, state.smoothed_image.get());
+    start_as_working_image(state, state.transformed_image.get());
     // Defined contents even before the first classification, which may refuse the picture.
     probmap_fill(state.skin_map, 0.0);
     probmap_fill(state.weight_map, 0.0);
